The chart file tests only cover refusal. Nothing checks that a chart of an allowed size is written at all, not even at the smallest permitted size. The refusal cases are loose too: both sizes break the width and height limits together, so a lost check on one dimension would go unnoticed, and the PNG's error text is never looked at separately from the SVG's. Please cover successful PNG and SVG writing, including the smallest allowed size. Also test sizes just past each limit in one dimension alone, and check the reason given by each format.

The file tests hold one case for writing, ASizeOutsideTheLimitsWritesNoFile, and it deals with refusals alone. If writePng and writeSvg refused every size with the word "outside" in the reason, that case would still pass. The command line and the trend window's export both depend on these two functions, so success needs a test as much as refusal does.

The refusal case is also weaker than it looks. Its sizes are 10x10 and 20000x100. ChartRenderer.h sets kMinChartSize to 200x150 and kMaxChartSize to 10000x10000, so 10x10 is too small in both dimensions, while 20000x100 is too wide and also too low. If the upper width check disappeared, 20000x100 would still be refused because its height of 100 is under 150. Neither size can show which of the four comparisons did the work.

The error text has a similar problem. Both calls receive the same QString, and the check for "outside" runs once, after the second call. If writePng returned false for 10x10 and left the string empty, writeSvg would then fill it and the check would pass. With one string per format, the same fault leaves pngError empty and its own expectation fails. The header promises the reason in *error for both functions, and they probably share one size check, so I expect the same word from each.

For the limits I keep the two present sizes and add four that break exactly one bound. These are a width of 199 with height 400, a height of 149 with width 800, a width of 10001 with height 400, and a height of 10001 with width 800. I derive the odd dimension from kMinChartSize and kMaxChartSize instead of typing the numbers, so the cases stay one pixel outside if the limits move. Keeping the other dimension ordinary also means that a broken upper check would allocate a long, thin image and not one of 10000 by 10000. The directory must still be empty after the loop, which now covers all six sizes.

For success I choose kMinChartSize and 800x400. The header calls kMinChartSize the smallest chart a file may have, so it is allowed, and a comparison written as "less than or equal" would be caught there. I leave out a write at kMaxChartSize: at four bytes a pixel it needs about 400 MB, which is too much for a unit test. That bound is therefore tested from the outside only.

A true return value is not enough evidence of a file, so the test reads both files back. The PNG is loaded into a QImage and its size compared with the requested one. A missing or unreadable file gives a null image with an empty size, so this one comparison catches that as well. The SVG is read with QXmlStreamReader: the root element must be svg, and the rest must parse to the end without an error, which shows a file cut short. I do not compare the SVG's dimensions, because its width and height may be expressed in physical units that depend on the generator's resolution, and the header does not say which form is used.

Writing should happen with samples in the store. An empty store may be a separate condition for the writers, and a success case should not depend on how that is handled. The lag test already builds a suitable store, eleven samples one minute apart with the temperature rising from 100 to 110. I move that loop into a helper, risingStore, which both tests call. TrendStore has a move constructor, so returning it by value works, and ChartRequest takes a pointer to const, so the tests can hold the store as const. The lag test gets the same samples as before, so its expectations on shading are unaffected.

Each successful size gets its own QTemporaryDir inside the loop. With a shared directory, the second size would write over the first size's files, and the test would then also depend on how the final rename treats an existing target. That is a separate question. A fresh directory also means that a file found there can only come from the current size, so a stale PNG cannot satisfy the check.

The only new include is QXmlStreamReader, which is part of Qt Core; QFile and QImage are already included. The comment at the top of the file describes what the tests cover, so it has to mention the written files too. What these cases pin down is that allowed sizes produce readable files, that the PNG has the requested pixels, and that each bound refuses by itself with a reason from each format. They do not judge the drawing inside the files, since the lag test examines rendering directly on an image.

@@ -1,8 +1,10 @@
-// The headless chart: lag stretches shaded where they are in time, and sizes
-// a file cannot have refused before anything is written.
+// The headless chart: lag stretches shaded where they are in time, files of an
+// allowed size written whole, and sizes a file cannot have refused before
+// anything is written.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 constexpr qint64 kT0 = 1'772'700'000'000;
 constexpr qint64 kMin = 60'000;
 
+// Eleven samples a minute apart from kT0, the temperature rising from 100 to 110.
+TrendStore risingStore() {
+  TrendStore store;
+  for (int i = 0; i <= 10; ++i) {
+    Sample s;
+    s.timeMs = kT0 + i * kMin;
+    s.set(Quantity::Temperature, 100 + i);
+    store.append(s);
+  }
+  return store;
+}
+
 // Pixels of the lag shading (a pale red over white) in one column of the image.
 int shadedIn(const QImage& image, int x) {
   int n = 0;
@@ -30,13 +44,7 @@
 
 TEST(ChartRenderer, LagStretchesAreShadedAtTheirTimesOnly) {
   testApplication();
-  TrendStore store;
-  for (int i = 0; i <= 10; ++i) {
-    Sample s;
-    s.timeMs = kT0 + i * kMin;
-    s.set(Quantity::Temperature, 100 + i);
-    store.append(s);
-  }
+  const TrendStore store = risingStore();
   ChartRequest request;
   request.store = &store;
   request.fromMs = kT0;
@@ -68,18 +76,44 @@
   EXPECT_EQ(shadedIn(image, xAt(7)), 0);
 }
 
+TEST(ChartRenderer, ASizeWithinTheLimitsIsWritten) {
+  testApplication();
+  const TrendStore store = risingStore();
+  ChartRequest request;
+  request.store = &store;
+  for (QSize size : {kMinChartSize, QSize(800, 400)}) {
+    request.size = size;
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_TRUE(writePng(dir.filePath("a.png"), request, &error)) << error.toStdString();
+    EXPECT_TRUE(writeSvg(dir.filePath("a.svg"), request, &error)) << error.toStdString();
+    EXPECT_TRUE(QImage(dir.filePath("a.png")).size() == size);
+    QFile svg(dir.filePath("a.svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&svg);
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  }
+}
+
 TEST(ChartRenderer, ASizeOutsideTheLimitsWritesNoFile) {
   testApplication();
   QTemporaryDir dir;
   TrendStore store;
   ChartRequest request;
   request.store = &store;
-  for (QSize size : {QSize(10, 10), QSize(20000, 100)}) {
+  // The last four are one pixel outside one limit only.
+  for (QSize size : {QSize(10, 10), QSize(20000, 100), QSize(kMinChartSize.width() - 1, 400),
+                     QSize(800, kMinChartSize.height() - 1), QSize(kMaxChartSize.width() + 1, 400),
+                     QSize(800, kMaxChartSize.height() + 1)}) {
     request.size = size;
-    QString error;
-    EXPECT_FALSE(writePng(dir.filePath("a.png"), request, &error));
-    EXPECT_FALSE(writeSvg(dir.filePath("a.svg"), request, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("outside"))) << error.toStdString();
+    QString pngError, svgError;
+    EXPECT_FALSE(writePng(dir.filePath("a.png"), request, &pngError));
+    EXPECT_FALSE(writeSvg(dir.filePath("a.svg"), request, &svgError));
+    EXPECT_TRUE(pngError.contains(QStringLiteral("outside"))) << pngError.toStdString();
+    EXPECT_TRUE(svgError.contains(QStringLiteral("outside"))) << svgError.toStdString();
   }
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
